Some command lines with a missing value are misread or misreported. `--export-ics --help` is accepted as an export to a file named `--help`, and `--import-ics` does the same with an option that follows it. Where a missing file is noticed, the user reads `unknown option "--export-ics without a file"`. A toolkit option such as `-platform`, given last without its value, is also called unknown. An option that the program knows should not be taken as the iCalendar file, and these messages should say that a file or a value is needed. Genuinely unknown options keep their present message, and the exit status stays 2.

The weakness is in how `Parse` and `Answer` treat an option whose value is missing. The branch for `--export-ics` and `--import-ics` rejects the option in two cases only: there is no next argument, or the next argument is empty. Anything else is accepted as the file name, including text that the program would otherwise read as an option of its own.

Take the arguments `--export-ics --help`. Today `i + 1` is inside the list and `--help` is not empty, so the check passes and the action becomes `Action::ExportIcs` with `--help` as the file. `Answer` returns -1 for that action, which tells the caller to go on. The user wanted either help or an export and forgot the name, and probably ends up with a file that is awkward to remove from a shell.

The second problem is the wording. When the file really is missing, `Parse` stores the option followed by " without a file" in `parsed.unknown`, and `Answer` puts that whole string between the quotes of `unknown option "%2"`. For `--export-ics` alone, the program named Zov2 therefore prints `Zov2: unknown option "--export-ics without a file"`. The option is not unknown, and the quoted text is not what the user typed. The toolkit's value options have the same flaw: `-platform` as the last argument falls through and is reported as unknown, although its name is in `kToolkitWithValue`.

For the first problem I want the file check to refuse an argument that is itself a known option. The obvious shortcut is to refuse everything that starts with a dash, but that would reject a file called `-notes.ics`, which works today. Comparing against the known names is narrower. A new `knownOption` covers `--version`, `-v`, `--help`, `-h`, `--autostart`, the two iCalendar options and the toolkit's two lists, so `-notes.ics` is still accepted.

Including the toolkit's options is deliberate. With `--export-ics -platform offscreen`, the present check takes `-platform` as the file and leaves `offscreen` to be judged as a separate argument, so the complaint ends up about the wrong word. Under the new check the scan stops at `--export-ics`, which is where the mistake is. Because `toolkitName` drops the dashes and any "=value", an argument such as `--sync=x` is refused as a file too. That costs a few odd file names, but all of them can still be given with a leading `./`, since `toolkitName` returns an empty name for an argument that does not start with a dash.

For the wording, the cleanest design on paper would be a separate action or field for a missing value. However, `Action` and `Parsed` are declared in the header, and other code already builds and reads them: the tests create a `Parsed` directly, and the shell keeps the one it gets from `Parse`. I would rather leave that interface alone and let `Answer` derive the right sentence from `parsed.unknown`, whose content stays exactly as it is now.

That derivation is reliable for the toolkit options. A value option joined with "=" is skipped, and one followed by another argument is skipped together with that argument, so `Parse` can only report such a name when it came last. If `toolkitName` of the reported argument is in `kToolkitWithValue`, the value is missing. For the iCalendar options, a small function `withoutFile` builds the marked text for both sides: `Parse` stores its result, and the new `complaint` compares against it for each name in `kIcsOptions`. This keeps the two places from drifting apart. The only ambiguity is a user who quotes the whole phrase `--export-ics without a file` as one argument. That user is told that a file is needed, which is harmless.

With this in place, `--export-ics --help` gives `Action::Unknown` and `--export-ics without a file` in `parsed.unknown`. `Answer` then prints `Zov2: option "--export-ics" needs a file`, followed by the existing `Try "Zov2 --help".` line, and returns 2. The lone `-platform` changes from `unknown option "-platform"` to `option "-platform" needs a value`, also with status 2. An argument such as `--x` matches neither case, so its output is the same text as before.

The converter calls `Parse` with `withAutostart` false, so `--export-ics` never enters the file branch there. It is stored without the " without a file" text, so `complaint` calls it unknown, which is correct for that program. The toolkit wording applies to both programs, because both share those lists.

I leave one neighbouring behaviour alone: a toolkit value option still skips the next argument unread. The toolkit probably consumes that argument in the same way, whatever it looks like, so a stricter reading here could disagree with what actually happens when the program starts. A later iCalendar option also still replaces an earlier one, as the comment in that branch says.

Inserting text needs some care, because user input can contain `%1`. `complaint` inserts the argument once, and `Answer` then passes the finished sentence and the program name to the two-argument form of `arg`, which substitutes both in a single pass. A percent sign typed by the user is therefore not expanded again. The comment at the top, which says that toolkit options never count as unknown, also has to be corrected, since it is already untrue for one that lacks its value.

Tests should pin down that `--export-ics` followed by `--help`, `--import-ics` or `-platform` gives `Action::Unknown` with the option named in `unknown`, and that `-notes.ics` and `./--help` are still accepted as files. For `Answer`, the captured standard error should contain the "needs a file" and "needs a value" sentences for the two kinds, and the unchanged `unknown option "--x"` text for a truly unknown argument, each with status 2.

@@ -2,7 +2,8 @@
  * Reads the programs' own options and answers those that end the run. Parse walks the arguments
  * once and stops at the first one that settles the action; Answer turns that result into printed
  * text and an exit status through VersionText and HelpText. Options the toolkit reads itself are
- * recognised by name from two fixed lists and skipped, so they never count as unknown.
+ * recognised by name from two fixed lists and skipped. A known option that lacks its value ends the
+ * scan as an unknown one does, but Answer then says what is missing.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,11 @@
 // These match by name alone, so "-sync" and "--sync=x" are both skipped.
 const char* const kToolkitAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The programs' own options as they are typed: those that stand alone, and those that take an
+// iCalendar file.
+const char* const kOwnAlone[] = {"--version", "-v", "--help", "-h", "--autostart"};
+const char* const kIcsOptions[] = {"--export-ics", "--import-ics"};
+
 // The name of a toolkit option without its dashes and any "=value", or "".
 QString toolkitName(const QString& argument)
 {
@@ -40,6 +46,37 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// Whether the argument is an option, the program's own or the toolkit's. Only the iCalendar options
+// ask this, and they are read together with "--autostart", so all own options count here.
+bool knownOption(const QString& argument)
+{
+    if (listed(argument, kOwnAlone) || listed(argument, kIcsOptions))
+        return true;
+    const QString name = toolkitName(argument);
+    return listed(name, kToolkitAlone) || listed(name, kToolkitWithValue);
+}
+
+// What Parse reports for an iCalendar option that has no file; complaint recognises it again.
+QString withoutFile(const QString& option)
+{
+    return option + QStringLiteral(" without a file");
+}
+
+// What is wrong with the argument Parse stopped at. A known option that only lacks its file or its
+// value is not called unknown.
+QString complaint(const QString& unknown)
+{
+    for (const char* n : kIcsOptions) {
+        const QString option = QString::fromLatin1(n);
+        if (unknown == withoutFile(option))
+            return QStringLiteral("option \"%1\" needs a file").arg(option);
+    }
+    // Parse skips these options when they have a value, so one that arrives here came last.
+    if (listed(toolkitName(unknown), kToolkitWithValue))
+        return QStringLiteral("option \"%1\" needs a value").arg(unknown);
+    return QStringLiteral("unknown option \"%1\"").arg(unknown);
 }
 
 void print(FILE* stream, const QString& text)
@@ -70,13 +107,15 @@
             parsed.autostart = true;
             continue;
         }
-        if (withAutostart && (a == QLatin1String("--export-ics") || a == QLatin1String("--import-ics"))) {
+        if (withAutostart && listed(a, kIcsOptions)) {
             // A missing or empty file name makes the option itself the unknown one, reported as
-            // "--export-ics without a file". A later export or import option replaces the action
-            // and the file of an earlier one.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // "--export-ics without a file". So does a known option in the place of the file, or
+            // "--export-ics --help" would write to a file named "--help". Other names that start
+            // with a dash are taken, and "./--help" still reaches a file of that name. A later
+            // export or import option replaces the action and the file of an earlier one.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || knownOption(arguments[i + 1])) {
                 parsed.action = Action::Unknown;
-                parsed.unknown = a + QStringLiteral(" without a file");
+                parsed.unknown = withoutFile(a);
                 return parsed;
             }
             parsed.action = a == QLatin1String("--export-ics") ? Action::ExportIcs : Action::ImportIcs;
@@ -86,7 +125,8 @@
         const QString name = toolkitName(a);
         // A toolkit option with its value joined by "=" is one argument. Otherwise the value is
         // the next argument and is skipped unread, so "-platform offscreen" passes. A value option
-        // given as the last argument falls through and counts as unknown.
+        // given as the last argument falls through and is returned as unknown; Answer then says that
+        // its value is missing.
         if (listed(name, kToolkitAlone) || (listed(name, kToolkitWithValue) && a.contains(QLatin1Char('='))))
             continue;
         if (listed(name, kToolkitWithValue) && i + 1 < arguments.size()) {
@@ -146,8 +186,9 @@
         print(stdout, HelpText(program, summary, withAutostart));
         return 0;
     case Action::Unknown:
+        // Both texts go in with one arg call, so a "%1" typed by the user is not replaced.
         print(stderr,
-              QStringLiteral("%1: unknown option \"%2\"\nTry \"%1 --help\".\n").arg(program, parsed.unknown));
+              QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(program, complaint(parsed.unknown)));
         return 2;
     }
     return -1;
